The camera hand-over test covers one step only: LevelCom opens and Workshop is turned off. LevelEnter takes no part in it, and no camera is reopened after having been turned off, so a fault there would go unnoticed. The tests should take all three kinds through a chain of openings that returns to earlier cameras, with exactly one open after each step. They should also pin down what opening and turning off do when no controller reacts, and that a sound effect follows the open camera. Existing checks must stay as strict.

The hand-over between the scene cameras has two parties. RTCamera::OpenCamera turns on the wanted camera and its listener, sets the depth to -1 and sends CAMERA_OPENED. A scene controller that owns a camera of another kind hears this and calls RTCamera::TurnOff for its own kind, which disables camera and listener and sets the depth to -2. The outcome is only right when both halves work, and the tests are where that agreement is written down.

Today one test covers this, and it covers a single step. It makes a Workshop camera and a LevelCom camera, switches the LevelCom camera and listener off by hand, registers a local WorkshopSide controller and opens LevelCom. It then expects LevelCom enabled at depth -1 and Workshop disabled at depth -2, with the listeners following their cameras. Each of those expectations is sound, and I want to keep every one.

The gap is in what happens next. The LevelCom camera is disabled by hand before it is opened, so it has never been through TurnOff. No camera in that test goes from depth -2 back to -1. If OpenCamera enabled a camera but left an earlier -2 in place, the single check of LevelCom would probably still catch it, because a depth nobody has set is unlikely to be -1. A fault that shows up only when a camera is turned off and then opened again would pass.

The second gap is the controller. WorkshopSide is a struct local to the test, with Workshop written into it twice. Its condition, which keeps a controller from turning off its own camera, always sees LevelCom there, so the branch where the opened kind is the controller's own kind never runs. LevelEnter has no part in the hand-over test at all.

The natural remedy is a controller that is told which kind it owns. I turn the local struct into CameraOwner, whose constructor takes the kind, and keep its logic the same: when the opened kind differs from its own, it calls TurnOff for its own. It also keeps a list of the kinds it has heard. That costs one member and one push_back in the handler, and lets a test check the announcements themselves as well as their effect. MakeOwner puts such a controller on an object of its own.

MakeCamera also needs a way to make a camera that starts with Camera and AudioListener off, since the chain wants all three kinds to start like that. I add a last parameter, startsOn, with the default true, so the calls that pass only a kind, or a kind with rt and size, mean what they mean now. The switching off happens after g.SetActive(true), when RTCamera has woken up and its Camera reference is there to use. That is the same moment at which the present test does it by hand.

I considered calling TurnOff to produce cameras that start off. I reject it because TurnOff also sets the depth to -2, and the chain would then begin in the very state it is meant to prove. With startsOn false the depth is left alone, so a depth of -2 after the first opening can only have come from a controller.

The six assertions of the present test become two helpers. ExpectOpen checks camera enabled, depth -1 and listener enabled, and ExpectTurnedOff checks camera disabled, depth -2 and listener disabled. These are the same comparisons with the same values, so the existing test loses nothing. Because one helper now serves several cameras, I add a SCOPED_TRACE with the object's name, which already carries the number of the kind. A failure then says which camera was wrong.

The main new case makes all three cameras off, gives each an owner, and opens Workshop, LevelCom, LevelEnter, LevelCom and Workshop in that order. After the second opening, LevelCom must be at -1 while Workshop and LevelEnter are at -2. After the fourth, LevelCom must have come back from -2 to -1 and LevelEnter must have dropped to -2. The present lines stop at the equivalent of one opening, so they say nothing about that fourth step.

At the end of the chain every owner must have heard exactly those five kinds in that order. This includes the openings of its own camera, which it has to hear and leave alone. I compare the whole list, because a lost, repeated or misnamed announcement would each change it. I do not open the same kind twice in a row, since whether that should announce again is a separate question that this work need not settle.

Two further cases separate the parties. In the first, Workshop and then LevelCom are opened with no controller present, and both must end up open at depth -1, which shows that OpenCamera does not do the controller's half. I open both explicitly instead of relying on the depth a fresh Camera has, so the expected values follow from OpenCamera alone.

In the second, LevelEnter is opened, and TurnOff is then called for Workshop. Workshop must be off at -2, LevelEnter must still be open at -1, and the owner of LevelEnter must have heard only the one opening. Workshop must also still be found by RTCamera::Get, and opening it must work. That matters because a controller turns a camera off with the intention of having it back, and a camera that dropped out of the register could not be opened again.

There is also an audible side. AudioManager plays an effect once at every live camera, so a hand-over that leaves two cameras on doubles the sound. The existing Audio test counts shots for cameras switched by hand, not for cameras switched by the hand-over. I add a case that opens LevelCom and then Workshop with an owner for each, and expects one shot per effect after both openings, or two where the UI camera exists. That is the same allowance the neighbouring test makes.

That case lives in the Audio suite, while MakeCamera belongs to Presentation. I do not want a second copy of the helpers, so they move into a common base, CameraFixture, from which both suites derive. Presentation adds nothing of its own, and Audio keeps its constructor and members. The suite names stay as they are. All of this stays within the tests and relies only on what RTCamera, ExNotify and AudioManager already promise, so the program itself needs no change.

@@ -33,10 +33,32 @@
 
 namespace {
 
-class Presentation : public testing_support::GameTest {
+// The scene cameras and both parties of their hand-over, shared by the suites below.
+class CameraFixture : public testing_support::GameTest {
 protected:
-    // A camera object carrying Camera, AudioListener and RTCamera of the kind.
-    RTCamera& MakeCamera(RTCameraType kind, bool rt = false, std::shared_ptr<RenderTexture> size = nullptr) {
+    // A scene controller's side of the protocol: it turns the camera of its own kind off when a
+    // camera of another kind opens. It notes every kind it hears of, its own included.
+    struct CameraOwner : Behaviour {
+        explicit CameraOwner(RTCameraType kind) : own(kind) {}
+        void OnEnable() override {
+            ExNotify::Instance().RegisterNotify(CLIENT_NOTIFI_ID::CAMERA_OPENED, this, &CameraOwner::On);
+        }
+        void On(const NotifyArgs& a) {
+            RTCameraType opened = a.Args.AsCameraType();
+            heard.push_back(opened);
+            // Without this check the controller would turn its own camera off when that very
+            // camera is opened.
+            if (opened != own) RTCamera::TurnOff(own);
+        }
+        RTCameraType own;
+        std::vector<RTCameraType> heard;
+    };
+
+    // A camera object carrying Camera, AudioListener and RTCamera of the kind. With `startsOn`
+    // false its camera and listener are off, so that finding them on later is the work of
+    // OpenCamera().
+    RTCamera& MakeCamera(RTCameraType kind, bool rt = false, std::shared_ptr<RenderTexture> size = nullptr,
+                         bool startsOn = true) {
         // The kind's number in the name tells the cameras of one test apart.
         GameObject& g = GameObject::Create("Camera" + std::to_string(int(kind)));
         // Camera and listener are added first because RTCamera's own Camera reference is not set
@@ -51,9 +73,46 @@
         // screen.
         rtc.CamRenderTexture = std::move(size);
         g.SetActive(true);
+        if (!startsOn) {
+            // Not through TurnOff(), which would set the depth too: a depth of -2 found later has
+            // to come from the hand-over.
+            rtc.Camera->SetEnabled(false);
+            g.GetComponent<AudioListener>()->SetEnabled(false);
+        }
         return rtc;
     }
+
+    // The controller of the kind. It must exist before OpenCamera() is called, since it registers
+    // for the notification when it is enabled.
+    CameraOwner& MakeOwner(RTCameraType kind) {
+        return GameObject::Create("Owner" + std::to_string(int(kind))).AddComponent<CameraOwner>(kind);
+    }
+
+    // The state OpenCamera() leaves a camera in.
+    void ExpectOpen(RTCamera& c) {
+        SCOPED_TRACE(c.gameObject().name());
+        EXPECT_TRUE(c.Camera->enabled());
+        EXPECT_EQ(c.Camera->depth, -1.0f);
+        EXPECT_TRUE(c.gameObject().GetComponent<AudioListener>()->enabled());
+    }
+
+    // The state TurnOff() leaves a camera in.
+    void ExpectTurnedOff(RTCamera& c) {
+        SCOPED_TRACE(c.gameObject().name());
+        EXPECT_FALSE(c.Camera->enabled());
+        EXPECT_EQ(c.Camera->depth, -2.0f);
+        EXPECT_FALSE(c.gameObject().GetComponent<AudioListener>()->enabled());
+    }
+
+    // The camera of the kind is open and every other registered one is turned off.
+    void ExpectOnlyOpen(RTCameraType kind) {
+        ExpectOpen(RTCamera::Get(kind));
+        for (auto& [other, camera] : RTCamera::CameraDict())
+            if (other != kind) ExpectTurnedOff(*camera);
+    }
 };
+
+class Presentation : public CameraFixture {};
 
 // Three different misses are told apart: an object without the wanted widget gives null and no log
 // line, a path that leads nowhere gives null and a warning, and a null parent gives null and an
@@ -139,34 +198,66 @@
     EXPECT_EQ(&RTCamera::Get(RTCameraType::LevelEnter), &again);
 }
 
+// TurnOff() concerns its own camera only and announces nothing. The camera stays registered, so it
+// can be opened again.
+TEST_F(Presentation, TurningACameraOffLeavesTheOthersAloneAndCanBeUndone) {
+    RTCamera& workshop = MakeCamera(RTCameraType::Workshop);
+    RTCamera& enter = MakeCamera(RTCameraType::LevelEnter);
+    CameraOwner& enterOwner = MakeOwner(RTCameraType::LevelEnter);
+    RTCamera::OpenCamera(RTCameraType::LevelEnter);
+    RTCamera::TurnOff(RTCameraType::Workshop);
+    ExpectTurnedOff(workshop);
+    ExpectOpen(enter);
+    // Only the opening was heard, not the turning off.
+    EXPECT_EQ(enterOwner.heard, (std::vector<RTCameraType>{RTCameraType::LevelEnter}));
+    EXPECT_EQ(&RTCamera::Get(RTCameraType::Workshop), &workshop);
+    RTCamera::OpenCamera(RTCameraType::Workshop);
+    ExpectOnlyOpen(RTCameraType::Workshop);
+}
+
 // Opening a camera takes two parties. OpenCamera() turns on the wanted camera and its listener at
 // depth -1 and announces it; whoever owns another camera hears CAMERA_OPENED and turns that one
 // off, which puts it at depth -2.
 TEST_F(Presentation, OpeningACameraLeavesItTheOnlyLiveOneAtDepthMinusOne) {
     RTCamera& workshop = MakeCamera(RTCameraType::Workshop);
-    RTCamera& com = MakeCamera(RTCameraType::LevelCom);
-    // Starts with the camera and listener off, so that finding them on later is the work of
-    // OpenCamera().
-    com.Camera->SetEnabled(false);
-    com.gameObject().GetComponent<AudioListener>()->SetEnabled(false);
-    // A scene controller's side of the protocol: turn its own camera off when another opens.
-    struct WorkshopSide : Behaviour {
-        void OnEnable() override { ExNotify::Instance().RegisterNotify(CLIENT_NOTIFI_ID::CAMERA_OPENED, this, &WorkshopSide::On); }
-        void On(const NotifyArgs& a) {
-            // Without this check the controller would turn its own camera off when that very
-            // camera is opened.
-            if (a.Args.AsCameraType() != RTCameraType::Workshop) RTCamera::TurnOff(RTCameraType::Workshop);
-        }
-    };
-    // Must exist before OpenCamera(), since it registers for the notification when it is enabled.
-    GameObject::Create("Controller").AddComponent<WorkshopSide>();
+    RTCamera& com = MakeCamera(RTCameraType::LevelCom, false, nullptr, false);
+    MakeOwner(RTCameraType::Workshop);
     RTCamera::OpenCamera(RTCameraType::LevelCom);
-    EXPECT_TRUE(com.Camera->enabled());
-    EXPECT_EQ(com.Camera->depth, -1.0f);
-    EXPECT_TRUE(com.gameObject().GetComponent<AudioListener>()->enabled());
-    EXPECT_FALSE(workshop.Camera->enabled());
-    EXPECT_EQ(workshop.Camera->depth, -2.0f);
-    EXPECT_FALSE(workshop.gameObject().GetComponent<AudioListener>()->enabled());
+    ExpectOpen(com);
+    ExpectTurnedOff(workshop);
+}
+
+// The other half of the protocol is missing here: no controller listens, so the camera opened first
+// stays open beside the second.
+TEST_F(Presentation, OpeningACameraDoesNotItselfTurnTheOthersOff) {
+    RTCamera& workshop = MakeCamera(RTCameraType::Workshop, false, nullptr, false);
+    RTCamera& com = MakeCamera(RTCameraType::LevelCom, false, nullptr, false);
+    RTCamera::OpenCamera(RTCameraType::Workshop);
+    RTCamera::OpenCamera(RTCameraType::LevelCom);
+    ExpectOpen(workshop);
+    ExpectOpen(com);
+}
+
+// Goes through all three kinds and back again, so that cameras which were turned off before are
+// opened a second time.
+TEST_F(Presentation, TheHandOverGoesThroughAllThreeKindsAndBack) {
+    const std::vector<RTCameraType> kinds = {RTCameraType::Workshop, RTCameraType::LevelCom, RTCameraType::LevelEnter};
+    std::vector<CameraOwner*> owners;
+    for (RTCameraType kind : kinds) {
+        MakeCamera(kind, false, nullptr, false);
+        owners.push_back(&MakeOwner(kind));
+    }
+    // ExpectOnlyOpen() walks the register, so all three have to be in it.
+    ASSERT_EQ(RTCamera::CameraDict().size(), kinds.size());
+    const std::vector<RTCameraType> order = {RTCameraType::Workshop, RTCameraType::LevelCom, RTCameraType::LevelEnter,
+                                             RTCameraType::LevelCom, RTCameraType::Workshop};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("opening number " + std::to_string(i));
+        RTCamera::OpenCamera(order[i]);
+        ExpectOnlyOpen(order[i]);
+    }
+    // Each opening is announced once with its kind, to the opened camera's own controller too.
+    for (CameraOwner* owner : owners) EXPECT_EQ(owner->heard, order);
 }
 
 // Steps frame by frame through the two-stage load (the "loading" scene first, then the target) and
@@ -244,7 +335,7 @@
     EXPECT_EQ(log::Captured().size(), lines);
 }
 
-class Audio : public testing_support::GameTest {
+class Audio : public CameraFixture {
 protected:
     // The services start first, because the tests change the player's sound setting and send
     // notifications. The manager gets one clip for effects and two sources whose volume the switch
@@ -297,6 +388,21 @@
     EXPECT_EQ(e().audio().oneShotCount(), before + 2 + (ui().UICamera() ? 1 : 0));
 }
 
+// A hand-over that left both cameras on would double every effect. After each opening there is one
+// shot for the open camera, and one more for the UI camera where it exists.
+TEST_F(Audio, AfterAHandOverAnEffectPlaysForTheOpenCameraOnly) {
+    MakeCamera(RTCameraType::Workshop);
+    MakeCamera(RTCameraType::LevelCom, false, nullptr, false);
+    MakeOwner(RTCameraType::Workshop);
+    MakeOwner(RTCameraType::LevelCom);
+    for (RTCameraType kind : {RTCameraType::LevelCom, RTCameraType::Workshop}) {
+        RTCamera::OpenCamera(kind);
+        size_t before = e().audio().oneShotCount();
+        manager_->PlayEffectSound(manager_->InCar);
+        EXPECT_EQ(e().audio().oneShotCount(), before + 1 + (ui().UICamera() ? 1 : 0));
+    }
+}
+
 // The platform takes ownership of the activity, so the calls go into a list the test keeps. That
 // list has to outlive the last vibration.
 class FakeActivity : public PhoneActivity {
